Let the width repair read decimal widths. The pass writes a font's exact advances as decimals, yet it reads only runs of digits. In a /W array that already holds such widths, each decimal is taken for two widths, which shifts the glyphs that follow in that list. Rewriting a decimal /DW leaves its old fraction behind the new value. A decimal or negative width should count as one number, and one that matches the shaper's advance to five decimals should stay as it stands and not count as a change. Arrays of plain whole widths must come out exactly as today.

The pass has an asymmetry between what it writes and what it reads. It writes a replaced width with the format `{:.5f}`, so its own output always contains a decimal point. On the reading side, both the /W loop in `widenWidthsArray` and `replaceDefaultWidths` accept only a run of characters for which `isDigit` holds. The header admits this by saying that the pass must run once per document because it does not read the decimal widths it writes.

In the /W loop the consequence is a wrong glyph assignment, which is worse than a wrong digit. The run of digits ends at the point, and the digits behind the point start a new run. Within a list, each run advances `k`, and `first + k++` is the glyph whose advance is looked up. One decimal therefore uses up two glyph positions, and every later width in the same list is compared with the advance of the wrong glyph.

A small example shows it. I take the body `/W [ 3 [280.12345 300.50000] ]` and a table that gives glyph 3 the advance 280.12345 and glyph 4 the advance 300.5. These widths are already right. Today 280 is compared with glyph 3 and replaced by 280.12345, then 12345 is compared with glyph 4 and replaced by 300.50000. After that, 300 and 50000 are looked up as glyphs 5 and 6, which the table lacks, so they are copied. The list ends up with four widths instead of two, and `changed` is true.

The default width has the same cause with a different effect. For `/DW 500.25000` and an exact advance of 500.25 for glyph 0, the digit run covers only 500. The key and those three digits are replaced by `/DW 500.25000`, while the old `.25000` stays behind it. The result is `/DW 500.25000.25000`, which is not a number at all.

I could detect a decimal point and refuse to touch such a body. That would avoid the damage, but it would also leave a decimal width that really is wrong unrepaired, and it would need a separate check in both places. The actual defect is that neither scan knows where a number ends. I prefer one reader that answers this question, which the /W loop and the /DW replacement then share.

That reader, `numberAt`, takes an optional minus sign, digits, and an optional point with further digits, and it requires at least one digit somewhere. It returns a view of the text and a flag that says whether the number is digits alone. The minus sign belongs in it because `{:.5f}` writes one for a negative advance, so a reader without it could not take back everything that the pass can write. A lone sign or a lone point yields an empty view.

The flag matters because whole numbers have to keep their present treatment exactly. Today a whole width is compared with the advance as a `double`, and when it stays it is printed from its parsed value, which drops leading zeros and saturates at `1u << 30`. I keep that comparison and that printing for numbers made of digits alone. A whole 280 against an advance of 280.4 still becomes 280.40000, and a whole 280 against 280 still stays 280.

For decimals, exact equality of doubles would be the wrong test. An advance of 280.123456 is written as 280.12346, and reading that back gives a value that differs from the advance. The pass would then report a change on every run while writing the same characters. So I compare both sides after formatting them to five decimals, which is the precision the pass can express. This also lets a shorter spelling such as 300.5 agree with an advance of 300.5 without being rewritten.

To format a decimal I first need its value. I accumulate the digits in a `double` and divide once by a power of ten. For up to 15 digits both operands are exact, so the quotient is the nearest `double`, and formatting it at five decimals returns the original digits for widths of the kind the pass writes. An absurdly long number can end in an infinite or undefined value, but it then simply fails to agree with a normal advance and is replaced, if the table has that glyph.

A decimal that stays is copied character for character, since printing it again would only change its spelling. Outside a list the same rule applies, so a decimal there is no longer broken into two numbers. Such a number cannot name a glyph, however. If a list follows one anyway, `glyphIndex` supplies 0x10000, which `widthOf` rejects because it is greater than 0xFFFF, and the widths in that list are left alone.

With the new reading, the example list gives two numbers. 280.12345 is compared with glyph 3 and 300.50000 with glyph 4, both agree at five decimals, and `changed` stays false. If glyph 4 instead had the advance 301.25, only the second width would become 301.25000 and `changed` would be true. In the /DW example the whole of 500.25000 is replaced, so `/DW 500.25000` comes out with no fraction trailing behind it.

This should make a second run over a document harmless when the tables are the same. The widths written by the first run agree with their advances, and whole widths that were kept still compare equal or still have no table entry. According to the header, a body in which no width differs is not rewritten, and a document in which nothing changed comes back with its bytes unchanged. The pipeline passes its document through `fixGlyphWidths`, and for writer output with whole widths it gets what it gets today.

I let the /DW replacement use the same formatting helper as the /W widths. The text is identical to the present one, but the precision that the comparison relies on is then stated in one place. If the two formats ever drifted apart, the agreement test would quietly stop matching what was written. The header's remark about running once becomes stricter than necessary, and its reason goes out of date. It does no harm as a cautious rule, and I would reword it separately.

Tests should pin the two-width example above, with both the resulting list and `changed` being false. They should also cover a decimal that differs, an advance with more than five decimals, a negative width, and a decimal /DW next to a /W width that needs repair. The most useful check applies `fixGlyphWidths` twice with the same tables and expects equal bytes from both runs. The existing whole-number cases should keep passing as they are, because that path keeps its comparison and its output format.

@@ -29,6 +29,33 @@
   return end - at;
 }
 
+// A number as it stands in the file; `whole` when it is digits alone. Empty text: no number.
+struct Number {
+  std::string_view text;
+  bool whole = true;
+};
+
+// The number that begins at `at`: an optional minus sign, then digits with at most one point
+// before, among or after them.
+Number numberAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  bool whole = true;
+  if (end < text.size() && text[end] == '-') {
+    whole = false;
+    end++;
+  }
+  std::size_t count = runAt(text, end, isDigit);
+  end += count;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t decimals = runAt(text, end + 1, isDigit);
+    whole = false;
+    count += decimals;
+    end += 1 + decimals;
+  }
+  if (count == 0) return {};
+  return {text.substr(at, end - at), whole};
+}
+
 // The name after the first "/BaseFont /" that is followed by letters or digits. These two
 // fixed patterns are scanned by hand: one pass each, whatever the input.
 std::optional<std::string_view> baseFontName(std::string_view body) {
@@ -40,13 +67,13 @@
   return std::nullopt;
 }
 
-// Every "/DW <digits>" replaced by `replacement`.
+// Every "/DW <number>" replaced by `replacement`; a sign and decimals belong to the number.
 std::string replaceDefaultWidths(std::string_view body, std::string_view replacement) {
   constexpr std::string_view key = "/DW ";
   std::string out;
   std::size_t copied = 0;
   for (std::size_t at = body.find(key); at != std::string_view::npos;) {
-    const std::size_t n = runAt(body, at + key.size(), isDigit);
+    const std::size_t n = numberAt(body, at + key.size()).text.size();
     if (n == 0) {
       at = body.find(key, at + 1);
       continue;
@@ -68,10 +95,47 @@
   return v;
 }
 
+// The glyph a number names. One with a sign or a point names none: it gets an index beyond
+// those that widthOf looks up.
+uint64_t glyphIndex(const Number& number) {
+  return number.whole ? digits(number.text) : 0x10000;
+}
+
+// The value of a number with a sign or a point. One division of two exact values, so the
+// nearest double for up to 15 digits, which is more than the widths written here have.
+double decimalValue(std::string_view text) {
+  double mantissa = 0, scale = 1;
+  bool fraction = false;
+  for (char c : text) {
+    if (c == '.') fraction = true;
+    if (!isDigit(c)) continue;
+    mantissa = mantissa * 10 + (c - '0');
+    if (fraction) scale *= 10;
+  }
+  return text.starts_with('-') ? -mantissa / scale : mantissa / scale;
+}
+
 const double* widthOf(const AdvanceTable& table, uint64_t glyph) {
   if (glyph > 0xFFFF) return nullptr;
   auto it = table.find(static_cast<uint16_t>(glyph));
   return it == table.end() ? nullptr : &it->second;
+}
+
+// An advance in the form in which it is written to the file.
+std::string exactWidth(double advance) {
+  return fmt::format("{:.5f}", advance);
+}
+
+// Whether a width in the file already says `advance`: a whole number must equal it, a decimal
+// must be the same at the precision of exactWidth, so that widths written here agree.
+bool agrees(const Number& number, double advance) {
+  if (number.whole) return static_cast<double>(digits(number.text)) == advance;
+  return exactWidth(decimalValue(number.text)) == exactWidth(advance);
+}
+
+// A number that is not replaced: a whole one printed plainly, any other as it stands.
+std::string keptNumber(const Number& number) {
+  return number.whole ? fmt::format("{}", digits(number.text)) : std::string(number.text);
 }
 
 }  // namespace
@@ -96,23 +160,20 @@
   uint64_t first = 0, k = 0;
   for (std::size_t i = start; i < close;) {
     char c = body[i];
-    if (isDigit(c)) {
-      std::size_t j = i;
-      while (j < close && isDigit(body[j]))
-        j++;
-      uint64_t v = digits(body.substr(i, j - i));
-      i = j;
+    // A number ends before `close` at the latest, since a bracket stands there.
+    if (const Number number = numberAt(body, i); !number.text.empty()) {
+      i += number.text.size();
       if (!inList) {
-        first = v;
-        out += fmt::format("{} ", v);
+        first = glyphIndex(number);
+        out += keptNumber(number) + " ";
         continue;
       }
       const double* w = widthOf(table, first + k++);
-      if (w && *w != static_cast<double>(v)) {
-        out += fmt::format("{:.5f} ", *w);
+      if (w && !agrees(number, *w)) {
+        out += exactWidth(*w) + " ";
         changed = true;
       } else {
-        out += fmt::format("{} ", v);
+        out += keptNumber(number) + " ";
       }
       continue;
     }
@@ -144,7 +205,7 @@
   // The default width applies only to glyphs the /W array leaves out, which in practice is the
   // missing glyph: give it glyph 0's exact advance, the width the shaper measured it with.
   if (const double* w = widthOf(it->second, 0)) {
-    widened = replaceDefaultWidths(widened, fmt::format("/DW {:.5f}", *w));
+    widened = replaceDefaultWidths(widened, "/DW " + exactWidth(*w));
   }
   bool differs = widened != body;
   return {std::move(widened), differs};
